When the style description given to tavlo_stylelib_pack is wrong, the tool either says too little or packs the mistake. A property value that is not a JSON string is applied as empty text, an unreadable colour becomes 0, and a repeated library or style identifier is accepted. These mistakes should stop the run with a message. The tool's own messages about a style should name its library and style, and those about reading or parsing the description should name the file and the cause. A temporary folder that cannot be made should also be reported. Valid descriptions must pack as before.

The description is written by hand, so the usual failure is a typing mistake in it. PackLibrary promises to throw a message naming what is wrong with the description, but the present code keeps that promise only in part. Some mistakes never raise anything and end up in the default package, while others raise a text too short to lead back to the entry at fault.

The most harmful silent case is the property value. The loop passes `it.value().toString()` to DescribedValue, and toString returns an empty string for a JSON number or boolean. With `"Width": 12`, SetComponentPropValue therefore receives empty text today, and the style is made from whatever the component does with that. The comment in the loop already warns that "12" must be written, so the rule exists and is simply not enforced. DescribedValue will take the QJsonValue itself and throw when it is not a string. For style s1 in library basic the message reads "library basic, style s1: property Width must be a JSON string".

I considered converting numbers and booleans to text instead of refusing them. That would widen the format and raise new questions, such as how a fraction or a boolean should be spelled for the panel. The documented rule is strings only, so enforcing it is the smaller step. It does mean that a description holding a bare number or boolean now stops the run, so the description in use still has to be checked for such values.

Colours have the same weakness one step later. The text after the prefix goes to toUInt with a null success flag, so "0xFF3366ZZ" yields 0, which as a colour is fully transparent black. I will read the flag and throw when it is false, which gives "property Color has the unreadable colour 0xFF3366ZZ" after the library and style for a property of that name. A bare "0x" and a value too large for 32 bits fail in the same way. "0xFF336699" still becomes 4281558681, and text without the prefix still passes through as a string. Ordinary text that happens to start with "0x" already cannot be described, because it is turned into a number today.

Repeated identifiers are the other silent case. Two styles with one identifier in a library share the same thumbnail path, so the second picture overwrites the first, and styleFiles holds the identifier twice. AppendComStyle frees an entry whose identifier is already there, so the second style can disappear from the library without a word. styleFiles already collects the identifiers of the finished styles, so `styleFiles.contains(styleID)` is enough and needs no further bookkeeping.

For libraries the identifier names the folder, so a second library with the same one works in the folder of the first. TStyleLibraryIndex offers ItemByID, and PackLibrary already receives the index, so I can ask it before anything is created. This relies on each finished library being recorded in that index before the next one starts, which is how the AIndex parameter is probably used. The same style identifier in two different libraries remains valid, because styleFiles is local to one call.

The existing messages need a location. "no component of type X" does not tell which of many styles names that type, and "style identifier " followed by nothing is all that a missing identifier would give, assuming the check refuses an empty string. I will build one `where` text per style, holding the library and style identifiers, and start the later messages about that style with it. The identifier checks put the rejected value in quotation marks, so that an empty one can be recognised. The alternative is to catch and rethrow around the whole loop body, but that adds nesting for a prefix that a single string provides. Exceptions raised by called code, such as entry->SaveToFile, keep their own text.

The thumbnail check joins two different causes under "no thumbnail for s1": MakeComshot returned a null image, or the PNG could not be written. The first points at the component and the second at the disk, so I will separate them and name the target path in the second. Both still throw before SaveToFile runs.

In main, a failed open reports the file name but no reason, and a parse failure reports the reason but neither file nor position. QFile::errorString and QJsonParseError::offset supply what is missing. The QTemporaryDir is not checked at all. When it is invalid its path is empty, so `folder` becomes "/" and the library folders would be aimed at the root directory. The check belongs at the start of the try block, so that it probably takes the same route to the exit code as the other failures.

Tests should run the tool on small descriptions and check for a non-zero exit code and the identifiers in the message. Useful inputs are a numeric Width, the colour "0xFF3366ZZ", one style identifier used twice in a library and one library identifier used twice. A valid description with the same style identifier in two libraries should still pack, which guards against the duplicate check reaching too far.

@@ -40,13 +40,20 @@
 }
 
 // Colours are described as "0xAARRGGBB"; other values as the panel takes them.
-QVariant DescribedValue(const QString& AText) {
+// Throws a message starting with AWhere for a value that cannot be used.
+QVariant DescribedValue(const QJsonValue& AValue, const std::string& AWhere) {
+  // toString would turn a JSON number or boolean into an empty string.
+  if (!AValue.isString()) throw std::runtime_error(AWhere + " must be a JSON string");
+  const QString text = AValue.toString();
   // The prefix is cut off before parsing, so "0xFF336699" becomes the quint32 4281558681, with
   // alpha FF in the top byte. Text without the prefix stays a string.
-  if (AText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    return QVariant::fromValue<quint32>(AText.mid(2).toUInt(nullptr, 16));
-  }
-  return AText;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool isRead = false;
+    const quint32 colour = text.mid(2).toUInt(&isRead, 16);
+    if (!isRead) throw std::runtime_error(AWhere + " has the unreadable colour " + text.toStdString());
+    return QVariant::fromValue<quint32>(colour);
+  }
+  return text;
 }
 
 // Throws a message naming what is wrong with the description.
@@ -56,7 +63,13 @@
   // has to pass because it becomes both a folder name under AFolder and the leading path in the
   // archive.
   const QString id = ADescription.value(QStringLiteral("id")).toString();
-  if (!IsSafeStyleLibraryID(id)) throw std::runtime_error("library identifier " + id.toStdString());
+  if (!IsSafeStyleLibraryID(id)) {
+    throw std::runtime_error("library identifier \"" + id.toStdString() + "\" is missing or not allowed");
+  }
+  // A second library of the same identifier would be written into the folder of the first.
+  if (AIndex.ItemByID(id) != nullptr) {
+    throw std::runtime_error("library identifier \"" + id.toStdString() + "\" is used twice");
+  }
   TStyleLibrary library;
   library.SetID(id);
   library.SetName(ADescription.value(QStringLiteral("name")).toString());
@@ -71,21 +84,28 @@
     const QJsonObject style = value.toObject();
     const QString styleID = style.value(QStringLiteral("id")).toString();
     const QString type = style.value(QStringLiteral("type")).toString();
-    if (!IsSafeStyleLibraryID(styleID)) throw std::runtime_error("style identifier " + styleID.toStdString());
+    if (!IsSafeStyleLibraryID(styleID)) {
+      throw std::runtime_error("library " + id.toStdString() + ": style identifier \"" + styleID.toStdString() +
+                               "\" is missing or not allowed");
+    }
+    // Starts the messages about this style, so that its entry is found in a long description.
+    const std::string where = "library " + id.toStdString() + ", style " + styleID.toStdString() + ": ";
+    // A second style of the same identifier would overwrite the files of the first.
+    if (styleFiles.contains(styleID)) throw std::runtime_error(where + "the identifier is used twice");
     // Each component is made at the same spot, which works because the previous one is deleted
     // before the next is created.
     TFeskComponent* com = ARoot->CreateNewCom(type, QPointF(20, 20), false, QString());
-    if (com == nullptr) throw std::runtime_error("no component of type " + type.toStdString());
+    if (com == nullptr) throw std::runtime_error(where + "no component of type " + type.toStdString());
     const QJsonObject props = style.value(QStringLiteral("props")).toObject();
     // QJsonObject keeps its keys sorted, so properties are applied in key order, not in the order
     // written in the description.
     for (auto it = props.begin(); it != props.end(); ++it) {
       if (!HasPublishedProperty(*com->metaObject(), it.key())) {
-        throw std::runtime_error(type.toStdString() + " has no property " + it.key().toStdString());
+        throw std::runtime_error(where + type.toStdString() + " has no property " + it.key().toStdString());
       }
-      // Values must be JSON strings, since toString gives an empty string for a JSON number or
-      // boolean: write "12", not 12.
-      com->SetComponentPropValue(it.key(), DescribedValue(it.value().toString()));
+      // Values must be JSON strings, and DescribedValue refuses anything else: write "12", not 12.
+      com->SetComponentPropValue(it.key(),
+                                 DescribedValue(it.value(), where + "property " + it.key().toStdString()));
     }
     auto entry = std::make_unique<TComStyleEntry>(&library);
     BuilderComStyleEntry(com, *entry);
@@ -97,8 +117,9 @@
     const QImage thumb = MakeComshot(com, *entry);
     // The picture is already held in thumb, so the component can go before the result is checked.
     ARoot->DeleteCom2(com, false, false, false);
-    if (thumb.isNull() || !thumb.save(entry->ThumbFile(), "PNG")) {
-      throw std::runtime_error("no thumbnail for " + styleID.toStdString());
+    if (thumb.isNull()) throw std::runtime_error(where + "no thumbnail could be made");
+    if (!thumb.save(entry->ThumbFile(), "PNG")) {
+      throw std::runtime_error(where + "cannot write the thumbnail " + entry->ThumbFile().toStdString());
     }
     entry->SaveToFile();
     styleFiles << styleID;
@@ -133,11 +154,16 @@
   QApplication application(argc, argv);
   if (argc != 3) return Fail(QStringLiteral("usage: tavlo_stylelib_pack <description.json> <package.zip>"));
   QFile input(QString::fromLocal8Bit(argv[1]));
-  if (!input.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + input.fileName());
+  if (!input.open(QIODevice::ReadOnly)) {
+    return Fail(QStringLiteral("cannot read ") + input.fileName() + QStringLiteral(": ") + input.errorString());
+  }
   QJsonParseError error;
   const QJsonDocument description = QJsonDocument::fromJson(input.readAll(), &error);
   // Checked before InitialiseUnits, so this early return needs no matching FinaliseUnits.
-  if (description.isNull()) return Fail(error.errorString());
+  if (description.isNull()) {
+    return Fail(input.fileName() + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at offset ") +
+                QString::number(error.offset));
+  }
 
   app::InitialiseUnits();
   int result = 0;
@@ -158,6 +184,8 @@
     TStyleLibraryIndex index(folder);
     QList<TLibArchiveFile> files;
     try {
+      // An invalid folder has an empty path, which would send the libraries to the root directory.
+      if (!work.isValid()) throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
       // If "libraries" is missing the loop runs zero times and the package holds just index.xml.
       for (const QJsonValue& library : description.object().value(QStringLiteral("libraries")).toArray()) {
         PackLibrary(library.toObject(), worker.GetRootGroup(), folder, files, index);
